The test of damaged terminal descriptions and the test of random capability strings try the same fixed inputs, in the same number, on every run. Searching more widely means changing the source. Let a person choose the generator seed through TERMINFO_MUTATION_SEED and multiply the number of rounds through TERMINFO_MUTATION_SCALE. With neither variable set, the inputs must stay as they are today. A malformed or out-of-range value must fail the test that reads it, so that a typing mistake does not pass for a wide search. A check that fails inside a round should also report the seed and the round.

Both randomised tests have their size and their starting point written into them. The one for damaged descriptions builds `Mutator mutator(20240531)` and loops while `round < 4000`. The one for capability strings builds `Mutator mutator(7)` and loops while `round < 20000`. A fixed seed is right for an everyday run, because the outcome then depends on the program and not on luck. The cost is that, with the same seed files, a second run teaches nothing that the first did not, and a longer search needs a change to the source and a rebuild.

I want to keep the everyday run as it is and make the wider search a choice. Two environment variables suit that: TERMINFO_MUTATION_SEED replaces the seed, and TERMINFO_MUTATION_SCALE multiplies the rounds. Each test passes its present numbers as defaults, so with nothing set the first one still gets seed 20240531 and 4000 rounds, and the second still gets seed 7 and 20000 rounds. Reading the settings draws nothing from the generator, so the sequence of inputs does not shift.

The alternative that comes to mind first is to seed from `std::random_device` on every run. I reject it because an unrelated change could then meet a failure that does not come back on the next run. I could also borrow the seed that GoogleTest uses for shuffling, but then anybody who shuffles the tests to find order dependencies would silently change the inputs of these two as well. A variable of its own says what is meant.

For the amount of work I prefer a factor to an absolute number of rounds. The two tests have different defaults, 4000 and 20000, and a single absolute number would flatten that difference. A small absolute number could also leave a test without one of the two outcomes it is meant to reach. With a factor of at least 1, a run cannot do less than it does today. A larger factor also only extends the sequence: with the same seed and seed files, the first 4000 rounds of a long run are the same as those of a short one.

As an example, take TERMINFO_MUTATION_SEED=99 and TERMINFO_MUTATION_SCALE=25. Under the present lines both variables are ignored, and the tests run 4000 and 20000 rounds from seeds 20240531 and 7. Under the new lines both generators start from 99, and the tests run 100000 and 500000 rounds. Sharing one seed does no harm, since the two tests use their draws for quite different things.

A bad value needs care. If TERMINFO_MUTATION_SCALE is set to `12x` and the test quietly fell back to the default, the person would believe that a long search had passed. So `setting` records a test failure that names the variable, the accepted range and the text it was given. It then returns the default, which lets the test finish in its usual size while still being reported as failed. An unset variable is not an error and simply gives the default.

For the parsing I choose `std::from_chars` on a `std::uint32_t`. It skips no leading white space, takes no minus sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For `12x` it reads 12 and stops before the `x`, and the comparison turns that into a refusal. The lower limit is a parameter, because 0 is a perfectly good seed but a scale of 0 would run no rounds at all.

Scaling affects the arithmetic too. The default 20000 times the largest accepted scale, 4294967295, does not fit in an `int`, and the loop variable and the counters are `int` today. I make the rounds, the loop variables and the counters `std::int64_t`, which holds that product easily. I keep them signed so that comparing a counter with a plain 0 does not mix signed and unsigned operands.

Once the seed can vary, a failure has to say where it happened. A `SCOPED_TRACE` at the top of each round adds the seed and the round number to any check that fails inside it. A crash ends the process before such a trace is printed, but the seed is then still known: it is either the default or the value the person set, and the same seed leads back to the same input while the seed files stay the same. The comment on `Mutator` speaks of a fixed seed, so it has to say that equal seeds repeat a run.

What a test should pin down is the reading of the numbers, since a mistake there would undermine every wide run. I separate that step, `setting_number`, from the lookup in the environment, so it can be checked without setting variables from inside the test process, for which standard C++ has no function. The cases are both ends of the range, the lower limit of the scale, and refused texts: the empty text, `-1`, ` 5`, `12x`, `0x10` and 4294967296, which is one past the largest value.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "compiled_description.hpp"
@@ -37,7 +40,41 @@
     return seeds;
 }
 
-// Draws its choices from one generator with a fixed seed, so a run repeats exactly while the seed
+// The whole decimal number that `text` consists of, or nothing when it has any other character,
+// does not fit, or lies below `least`.
+std::optional<std::uint32_t> setting_number(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the running test, so a typing mistake does not pass for a wide search.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    if (auto number = setting_number(text, least)) return *number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// Where a randomised test starts and how long it goes on.
+struct MutationPlan {
+    std::uint32_t seed;
+    std::int64_t rounds;
+};
+
+// The test's own seed and rounds, unless the environment asks for a wider search:
+// TERMINFO_MUTATION_SEED replaces the seed, and TERMINFO_MUTATION_SCALE multiplies the rounds. A
+// larger scale only extends the sequence that the same seed gives.
+MutationPlan plan_from_environment(std::uint32_t seed, std::int64_t rounds) {
+    return {setting("TERMINFO_MUTATION_SEED", seed, 0), rounds * setting("TERMINFO_MUTATION_SCALE", 1, 1)};
+}
+
+// Draws its choices from one generator, so a run with the same seed repeats exactly while the seed
 // files stay the same. Adding or removing a draw shifts the ones after it.
 class Mutator {
 public:
@@ -131,12 +168,24 @@
     }
 }
 
+TEST(TerminfoMutations, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(setting_number("0", 0), 0u);
+    EXPECT_EQ(setting_number("1", 1), 1u);
+    EXPECT_EQ(setting_number("4294967295", 0), UINT32_MAX);
+    EXPECT_FALSE(setting_number("0", 1).has_value());
+    for (const char* text : {"", "-1", " 5", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(setting_number(text, 0).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 TEST(TerminfoMutations, DamagedDescriptionsAreReadOrRefusedNeverCrash) {
     const std::vector<std::string> seeds = seed_files();
-    Mutator mutator(20240531);
-    int read = 0;
-    int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    const MutationPlan plan = plan_from_environment(20240531, 4000);
+    Mutator mutator(plan.seed);
+    std::int64_t read = 0;
+    std::int64_t refused = 0;
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round);
         std::string bytes = seeds[mutator.below(seeds.size())];
         // One to three mutations are stacked, so later ones act on bytes that are already damaged.
         for (std::size_t n = 1 + mutator.below(3); n > 0; --n) bytes = mutator.mutate(std::move(bytes));
@@ -157,15 +206,17 @@
 
 TEST(TerminfoMutations, RandomCapabilityStringsExpandOrFailCleanly) {
     static const std::string_view alphabet = "%%%%%pPg{}'?te;dcsoxX:#+-*/m&|^=<>AO!~il0123456789aZ. ";
-    Mutator mutator(7);
-    int expanded = 0;
-    int failed = 0;
+    const MutationPlan plan = plan_from_environment(7, 20000);
+    Mutator mutator(plan.seed);
+    std::int64_t expanded = 0;
+    std::int64_t failed = 0;
     TerminfoVariables variables;
     // The mix lets operators meet text where they expect a number, a negative value, and the
     // largest 32-bit value, where arithmetic could overflow.
     const std::vector<TerminfoValue> parameters{TerminfoValue{3}, TerminfoValue{std::string("text")},
                                                 TerminfoValue{-1}, TerminfoValue{INT32_MAX}};
-    for (int round = 0; round < 20000; ++round) {
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << plan.seed << ", round " << round);
         std::string capability;
         // Lengths run from 0 to 39, so the empty capability is tried as well.
         for (std::size_t n = mutator.below(40); n > 0; --n) capability += alphabet[mutator.below(alphabet.size())];
